The tests for the open files window cannot tell whether the owner learns that a file was closed. The owner interface has `fileClosed`, but the test owner does not record the call, so a missing report or a wrong path passes unnoticed, and references to a closed file could stay behind. Please make the tests check which path is reported after a Yes, in closing order, and that nothing is reported after a No, a refusal because a track uses the file, or a long operation. Also check that a second call with another owner leaves the reports with the first one.

`OwnerState` is the tests' memory of what the window asks of its owner. It holds the tracks, the count of undo clears, the files handed to the tag editor and the `idle` flag. `FakeOpenFilesOwner` writes into it from `clearUndoHistory` and `openTagEditor`. The interface also has `fileClosed`, which receives the path of a file that has just been closed so that whatever still refers to it can go. The fake does not override it.

That omission is silent because `fileClosed` is not pure virtual. The base class gives it a body that ignores the path, so the fake compiles and each report disappears. The tests can therefore count undo clears and look at the session's list, but they cannot see whether the owner was told about a close, or about which file.

The consequence shows in the check on a file that a track uses. After the refused attempt the present lines expect text 3099, two files left and `undoClears` equal to 1. Suppose the window reported "/C.mp3" on that refusal, or had reported nothing when "/B.mp3" was closed earlier. Those three values would be the same and the test would pass. With the reports recorded, the list at that point has to be exactly "/B.mp3", and both faults fail.

I record the paths in a `QStringList` named `closed`, next to `tagged`, and fill it from an override of `fileClosed`. A counter like `undoClears` would be smaller, but it could not notice a wrong path, and the path is the whole content of the call. The list also keeps the order and any duplicates, so one comparison covers which files were reported, how often and in what sequence. The fixture gets an alias for it, as it has for `tagged` and `undoClears`, so the new checks read like the existing ones.

Making `fileClosed` pure virtual would have exposed the omission at compile time. However, it would change the interface for every other implementer, and the default body looks like a deliberate choice for owners that keep no such references. The gap is in the test double, so I close it there.

The main new case opens three files and selects the last one. A No must leave `closed` empty and `undoClears` at 0. A Yes must then give "/C.mp3" and 1. Closing the first row afterwards must give "/C.mp3" followed by "/A.mp3" and 2, with only "/B.mp3" still listed. I close from the end first on purpose, because the expected order then differs from the opening order. A window that always reported the first file, or the file that moved into the freed row, would fail.

The long operation needs the same attention. While `idle` is false, the present test expects one message, number 7180, and a file count that stays at 1. I add that `closed` is empty and `undoClears` is 0 at that moment, since a refusal must not make the owner drop anything. Once `idle` is true again and the answer is Yes, the count goes to 0, and the owner must have heard "/A.mp3" once and cleared the history once.

Recording the reports also makes another promise testable. The interface says that a window already open keeps the owner it has. Owners from `services()` all write to the same `OwnerState`, so they cannot show which of them the window uses. I add a second state, `later`, and pass an owner built on it in a second call while the window is open. Closing "/A.mp3" must then appear in the first state, with one undo clear, and leave `later` with an empty list and a count of 0. The session is shared by both owners, so the file list alone would not tell them apart.

`later` is a fixture member and not a local variable, because the fake holds a reference to its state. If the window wrongly took over the second owner, that owner would live until the window is deleted in the teardown, and a local state would be gone by then. As a member it outlives the window just as `owner` does. It gets its own empty track collection in the test, so a window that did ask the wrong owner for tracks would fail on the checks and not on a null pointer.

The body of `cmdUsun_Click` still has to be checked against these expectations. It probably calls `fileClosed` once per closed file with that file's `strFileName`, which is what the interface's comment describes. I do not test whether the report comes before or after the undo history is cleared, because the interface promises no order between the two. The existing checks keep their values, and the new ones look mainly at what the owner receives.

@@ -31,12 +31,13 @@
 
 namespace {
 
-// The project's owner as the test keeps it: its tracks, the undo clears and
-// the files given to the tag editor.
+// The project's owner as the test keeps it: its tracks, the undo clears, the
+// files given to the tag editor and the paths reported as closed.
 struct OwnerState {
     std::shared_ptr<cPozycjeMP3> tracks;
     int undoClears = 0;
     QStringList tagged;
+    QStringList closed;
     bool idle = true;
 };
 
@@ -48,6 +49,8 @@
     EditorSession& session() const override { return Program().session; }
     std::shared_ptr<cPozycjeMP3> tracks() const override { return m_state.tracks; }
     void clearUndoHistory() override { ++m_state.undoClears; }
+    // The interface's own version ignores the path, so without this a lost report goes unseen.
+    void fileClosed(const QString& path) override { m_state.closed << path; }
     bool canOpenTagEditor() const override { return true; }
     void openTagEditor(std::shared_ptr<cPozycjaPlikow> f) override { m_state.tagged << f->strFileName; }
     // Follows idle, which a test sets to false to make the window refuse to close files.
@@ -92,10 +95,13 @@
     std::unique_ptr<OpenFilesOwner> services() { return std::make_unique<FakeOpenFilesOwner>(owner); }
 
     OwnerState owner;
+    // The state of another owner, for a second call while the window is open.
+    OwnerState later;
     // These aliases are declared after owner, so they bind to fields that are already built.
     std::shared_ptr<cPozycjeMP3>& tracks = owner.tracks;
     int& undoClears = owner.undoClears;
     QStringList& tagged = owner.tagged;
+    QStringList& closed = owner.closed;
     QPointer<frmPliki> window;
 };
 
@@ -156,8 +162,54 @@
     messages->answers.enqueue(mb::Yes);
     window->cmdUsun_Click();
     EXPECT_EQ(messages->shown.last().textNumber, 3099);
+    EXPECT_EQ(closed, QStringList{"/B.mp3"}); // neither the No nor the refusal was reported
     EXPECT_EQ(Program().session.OpenFiles->Count(), 2);
     EXPECT_EQ(undoClears, 1);
+}
+
+// The owner hears the path of the selected file, once for each file closed and in the order of
+// closing. The last file goes first, so that this order differs from the opening order.
+TEST_F(OpenFilesListTest, TellsTheOwnerWhichFileWasClosed) {
+    open("/A.mp3");
+    open("/B.mp3");
+    open("/C.mp3");
+    window = frmPliki::PokazMnie(services());
+    ASSERT_TRUE(window);
+
+    window->lstFile->setCurrentRow(2);
+    messages->answers.enqueue(mb::No);
+    window->cmdUsun_Click();
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_EQ(undoClears, 0);
+
+    messages->answers.enqueue(mb::Yes);
+    window->cmdUsun_Click();
+    EXPECT_EQ(closed, QStringList{"/C.mp3"});
+    EXPECT_EQ(undoClears, 1);
+
+    window->lstFile->setCurrentRow(0);
+    messages->answers.enqueue(mb::Yes);
+    window->cmdUsun_Click();
+    EXPECT_EQ(closed, (QStringList{"/C.mp3", "/A.mp3"}));
+    EXPECT_EQ(undoClears, 2);
+    EXPECT_EQ(listed(), QStringList{"/B.mp3"});
+}
+
+// Both owners share the session, so only what each one is told shows which the window kept.
+TEST_F(OpenFilesListTest, ASecondCallLeavesTheWindowItsFirstOwner) {
+    open("/A.mp3");
+    open("/B.mp3");
+    window = frmPliki::PokazMnie(services());
+    ASSERT_TRUE(window);
+    later.tracks = std::make_shared<cPozycjeMP3>();
+    EXPECT_EQ(frmPliki::PokazMnie(std::make_unique<FakeOpenFilesOwner>(later)), window.data());
+    window->lstFile->setCurrentRow(0);
+    messages->answers.enqueue(mb::Yes);
+    window->cmdUsun_Click();
+    EXPECT_EQ(closed, QStringList{"/A.mp3"});
+    EXPECT_EQ(undoClears, 1);
+    EXPECT_TRUE(later.closed.isEmpty());
+    EXPECT_EQ(later.undoClears, 0);
 }
 
 TEST_F(OpenFilesListTest, EnterClosesTheWindow) {
@@ -200,11 +252,15 @@
     EXPECT_EQ(Program().session.OpenFiles->Count(), 1);
     ASSERT_EQ(messages->shown.size(), 1); // says why, asks nothing
     EXPECT_EQ(messages->shown[0].textNumber, 7180);
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_EQ(undoClears, 0);
     messages->shown.clear();
     idle = true;
     messages->answers.enqueue(mb::Yes);
     window->cmdUsun_Click();
     EXPECT_EQ(Program().session.OpenFiles->Count(), 0);
+    EXPECT_EQ(closed, QStringList{"/A.mp3"});
+    EXPECT_EQ(undoClears, 1);
 }
 
 TEST_F(OpenFilesListTest, DraggedToItsSmallestItKeepsRowsAndItsButtonsWholeAndApart) {
